The thread-slot checks in the transfer library lifecycle tests can pass for the wrong reason. An engine slot that an earlier test left on the calling thread can satisfy them. In the attach test, so can a missing slot that is compared with itself, or a registration flag set by a previous host list load. These checks should reflect only what the running test did, so that a registration fault is not hidden.

The fixture's SetUp only calls fake_engine::reset, which restores the fake's counters and script. The engine slot of the calling thread is a different kind of state: it belongs to the thread table, and the thread holds it until sys_thread_unregister is called. The documented work of cleanup covers the socket service, global state, catalog, default helper and provider, but does not mention releasing that slot. So when several lifecycle tests run in one process, a later test probably starts with a slot that an earlier create adopted, although the file comment promises that tests do not depend on one another.

AttachThreadReloadsTheHostListOnAnyThread has two weak spots of its own. It compares mainSlot with sys_thread_self() after the attach but never checks that mainSlot is a real slot, so two values of SYS_NONE count as a kept slot. It also reads host_list_caller_registered after the second thread's attach, although the earlier loads on the main thread should already have set that flag. Whether the fake overwrites the flag on each load or only ever sets it still has to be checked. If it only sets it, an unregistered load on the second thread goes unnoticed.

Suppose create stopped registering its caller. With slot 0 left over from an earlier test, mainSlot is 0 and the equality check passes. In a fresh process mainSlot is -1, the attach registers the thread only for the reload, and -1 equals -1, so the check passes again. With the slot released in SetUp and mainSlot required to be at least 0, both runs read -1 and fail at the new assertion. With a correct create, mainSlot is 0 or above and the test goes on as before.

I release the slot in SetUp rather than in TearDown, because that also covers a slot left by some other suite in the same process, and it leaves the thread's state after the last test as it is now. sys_thread_unregister returns 0 and does nothing when the thread has no registered slot, so the first test is unaffected. An assertion straight after it confirms that the thread really starts without one. This relies on create registering its caller again in each create and cleanup cycle, which is what the library documents for its start-up. The adopted slot may have a different index each time, so I only compare it within one test.

For the flag, I clear it before each of the two attaches and read it after each, which works however the fake writes it. The second clear happens before the thread is constructed, so it cannot race with the load. I also record the new thread's slot before its attach: a negative value before, a registered load in between and a negative value after together show that the registration lasted only for the reload. The existing counts of 2 and 3 forced loads stay, and the file comment should mention the released slot.

@@ -2,9 +2,9 @@
  * Checks the start and stop of the SDK library, which is state shared by the whole process,
  * against a fake engine that counts the calls made to it. Each lifecycle test drives create,
  * attachThread and cleanup in some order and then compares the counters, the catalog index, the
- * thread slot or the installed HTTP helper. The fixture resets the counters first and shuts the
- * library down last, so that tests do not depend on one another. The final test covers plain value
- * types and needs no fixture.
+ * thread slot or the installed HTTP helper. The fixture first resets the counters and releases the
+ * calling thread's engine slot, and it shuts the library down last, so that tests do not depend on
+ * one another. The final test covers plain value types and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,13 @@
 
 class TransferLibraryLifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { fake_engine::reset(); }
+  void SetUp() override {
+    fake_engine::reset();
+    // The calling thread may still hold the engine slot that an earlier test's create adopted, and
+    // that slot would satisfy the slot checks of this test. Without it, create has to adopt one.
+    sys_thread_unregister();
+    ASSERT_LT(sys_thread_self(), 0);
+  }
   void TearDown() override {
     // May run even when the test has already cleaned up, since a second cleanup does nothing.
     TransferLibrary::cleanup();
@@ -95,15 +101,24 @@
 TEST_F(TransferLibraryLifecycle, AttachThreadReloadsTheHostListOnAnyThread) {
   TransferLibrary::create();
   const int32_t mainSlot = sys_thread_self();
+  // Otherwise a thread without a slot before and after the attach would pass as keeping its slot.
+  ASSERT_GE(mainSlot, 0);
+  // The load made by create has set the flag already. It is cleared before each attach, so that the
+  // value read afterwards comes from the load of that attach.
+  calls().host_list_caller_registered.store(false);
   TransferLibrary::attachThread();
   // One forced load came from create and one from attachThread.
   EXPECT_EQ(2, calls().net_load_host_list_forced.load());
+  EXPECT_TRUE(calls().host_list_caller_registered.load());
   // The creating thread keeps its engine slot.
   EXPECT_EQ(mainSlot, sys_thread_self());
 
+  calls().host_list_caller_registered.store(false);
+  int32_t slotBefore = 0;
   int32_t slotAfter = 0;
   bool registered = false;
   std::thread host([&] {
+    slotBefore = sys_thread_self();
     TransferLibrary::attachThread();
     // Read on the new thread straight after its attach. The join below ends the thread before the
     // test reads these captured locals.
@@ -112,6 +127,7 @@
   });
   host.join();
   EXPECT_EQ(3, calls().net_load_host_list_forced.load());
+  EXPECT_LT(slotBefore, 0);  // the new thread starts without a slot
   EXPECT_TRUE(registered);
   EXPECT_LT(slotAfter, 0);  // a thread registered only for the reload is released again
 }
